On the extract page, ticks stay with their items when the user moves to another folder, but the table shows the rows of one folder only. Before extracting, nothing tells the user that items ticked elsewhere will be taken too, or how many there are. Please show the number of ticked items as a tool tip on the Extract button and on the Extract entry of the table's context menu, and say how many of them are in other folders when there are any. With nothing ticked there should be no count. The text should follow ticking, folder changes and the interface language.

The page remembers ticks in m_ticked, a set of entries, while m_rows holds the entries of the rows in the table. The only summary of ticks that updateHeaderState gives is the header's box, and its loop looks only at the rows of m_list. A user who ticks two files in one folder and then opens another sees an unticked header and unticked rows, although both files are still chosen. ChosenItems takes ticked items wherever they are, so Extract acts on something that the table does not show.

The information is already in the two containers. The total is the size of m_ticked, and the part in the shown folder is the number of m_rows entries that the set contains. The difference is what lies in other folders. I compute this in a small free function that returns the text, with an empty string when nothing is ticked. It only compares pointers and never reads an entry, so it does not depend on the state of the entries themselves.

For the place of the text I choose tool tips on the two controls that start an extraction. They need no room in a page laid out at fixed positions, and they appear where the user is about to act. Marking folders in the tree would also show where the ticks are, but it would mean following parent pointers from every ticked entry and walking the tree on each tick. A further menu entry is no better, since that menu is meant to hold just the Extract action.

updateHeaderState is the natural point for the refresh. It is probably where user ticks, select-all and refilling the table all end up, after m_ticked and m_rows have their new contents, though I should confirm that order in each caller. The extra pass over m_rows costs about as much as the loop that already computes the header's state. A select-all should still mean one refresh, provided the row signals remain suppressed while it runs.

Take a set with two entries ticked in one folder while the table shows another folder with three unticked rows. Under the present lines, all becomes false at the first row, the header is unticked and that is the whole feedback. Under the new lines the header does the same, and the tool tips read "Ticked items: 2 (in other folders: 2)". If the user then ticks one of the three rows, the set has three entries and one of them is shown, so the text becomes "Ticked items: 3 (in other folders: 2)". With one ticked entry that is in the shown folder, the text is just "Ticked items: 1".

The menu action needs separate care, because updateUI deletes it and makes a new one each time it runs. A tool tip set earlier disappears with the old action, so updateUI has to set it again once the new action is in the menu. That call also renews the button's text in the current language. m_extractAction starts as null, so the function that sets both tool tips skips a missing action. QMenu does not show the tool tips of its actions by default, so I switch that on where the menu is created.

The number counts ticks, not files written. A ticked folder counts as one, and an item ticked inside a ticked folder counts as well, although ChosenItems lets it come with its folder. The wording "Ticked items" says exactly that. When nothing is ticked, Extract falls back to the selected rows, and I leave the tool tip empty instead of describing a selection that changes with every click. I write the label before the number so that the English text needs no plural forms.

A test should tick items in one folder, open another and compare the button's tool tip with the total and the number elsewhere. It should then clear all ticks, which have to be cleared folder by folder, and expect an empty tool tip on the button. Calling updateUI while something is ticked should leave a single menu action that carries the same tool tip as the button. The two texts are new sources for translation, so they appear in English until translations exist.

@@ -22,6 +22,35 @@
 #include <QTreeWidget>
 
 // --- Browsing --------------------------------------------------------------------
+
+namespace {
+
+// Ticks outlive a change of folder, but the table shows those of one folder only. The text says how
+// many there are in all and how many of them are not among `rows`; empty when nothing is ticked.
+QString tickedText(const QSet<const IsoEntry*>& ticked, const QList<IsoEntry*>& rows)
+{
+    if (ticked.isEmpty())
+        return QString();
+    int shown = 0;
+    for (const IsoEntry* entry : rows)
+        if (ticked.contains(entry))
+            ++shown;
+    const int elsewhere = ticked.size() - shown;
+    if (elsewhere == 0)
+        return CPage2::tr("Ticked items: %1").arg(ticked.size());
+    return CPage2::tr("Ticked items: %1 (in other folders: %2)").arg(ticked.size()).arg(elsewhere);
+}
+
+// Puts the text on both controls that start an extraction. The action is null until updateUI has
+// made it.
+void setExtractToolTip(CImageButton* button, QAction* action, const QString& text)
+{
+    button->setToolTip(text);
+    if (action)
+        action->setToolTip(text);
+}
+
+} // namespace
 
 void CPage2::FillFileTable()
 {
@@ -67,6 +96,8 @@
     for (int r = 0; all && r < rows; ++r)
         all = m_list->item(r, 0) && m_list->item(r, 0)->checkState() == Qt::Checked;
     m_header->SetAllSelected(all);
+    // The box speaks for this folder only; the tool tips also count the ticks in other folders.
+    setExtractToolTip(m_extract, m_extractAction, tickedText(m_ticked, m_rows));
 }
 
 void CPage2::BuildFolderTree(IsoEntry* folder, QTreeWidgetItem* parentItem)
@@ -218,6 +249,8 @@
     m_list->setColumnCount(ContentView::ColumnCount);
 
     m_menu = new QMenu(m_list);
+    // A menu hides the tool tips of its actions by default; Extract's tells the number of ticks.
+    m_menu->setToolTipsVisible(true);
     m_progress = new CProgressDialog(this);
     // m_binding ties job progress to m_progress; both are children of the page.
     m_binding = new JobProgress(m_progress, this);
@@ -324,6 +357,8 @@
     m_extractAction = new QAction(tr("Extract(&E)"), this);
     connect(m_extractAction, &QAction::triggered, this, &CPage2::OnExtract);
     m_menu->addAction(m_extractAction);
+    // The new action has no tool tip yet, and the button's may be in the previous language.
+    setExtractToolTip(m_extract, m_extractAction, tickedText(m_ticked, m_rows));
 }
 
 void CPage2::changeEvent(QEvent* qe)
